The Reset MTU test cannot tell whether the button works on the chosen adapter. Only tva0 ever gets a stored MTU, and when tvb0 is finally chosen neither adapter has one, so a reset that always used the first adapter would still pass. Answering No is also checked only by the value's presence, not its number. The test should show that a reset asks about and clears the chosen adapter's MTU, leaves the other adapter's value alone, and keeps the stored number after No. Otherwise a mix-up of adapters would go unnoticed.

The present test opens one `regkey` on the settings key of `tva0`, writes 1372 there and asks that handle whether "MTU" exists after No and after Yes. `tvb0` never receives a value. It is chosen only at the end, just before its key is deleted, and the test then expects no box. So the reset that really removes something is exercised on the first adapter alone.

That makes the last case weaker than it looks. By then Yes has removed the value of `tva0`, and `tvb0` never had one. Suppose the handler ignored the selection and always looked at `tva0`. With `tvb0` chosen it would find no value, show nothing, and satisfy `EXPECT_TRUE(TakeBoxes().empty())`. The expectation is right, but the registry state cannot separate a correct handler from a wrong one.

The cure is to give the two adapters different values, 1372 for `tva0` and 1420 for `tvb0`, and to check both after each answer. With distinct numbers, a value that is removed or overwritten under the wrong key shows up directly. After Yes on `tva0`, its value must be gone and `tvb0` must still read 1420. Another click with `tva0` still chosen must then show no box, although `tvb0` has a value. This catches a handler that asks because some adapter has an MTU.

The second half needs a real reset with `tvb0` chosen. I store 1372 under `tva0` again first, choose index 1 and answer Yes. The test expects two boxes, with the question naming the entry at index 1, then no value under `tvb0` and 1372 still under `tva0`. The handler that always uses `tva0` fails here: it would remove 1372 from the first adapter and leave 1420 on the second. When the key of `tvb0` is deleted afterwards, `tva0` still has a value, so the expectation of no box finally says something about the missing key, and 1372 must still be there after the click.

The check after No has a smaller flaw. `hasValue("MTU")` only says that a value exists. If the handler wrote 1500 on No, the present line would get true and pass, while a comparison with 1372 fails. `regkey` offers `getDword` for reading the number, so I compare numbers after No. I also check the question text on the Yes path, where at present only the second box's message and caption are compared. The answer is accepted for that question, so it should name the chosen entry there too.

I considered keeping the `mtu` handle and opening a second one on `tvb0`. That would leave a handle open on the key that the test deletes through `RegDeleteKey`, and I would rather not make the test depend on how the registry treats that. Two small fixture helpers, one storing an adapter's MTU and one reading it, open the key for a single call and let the destructor close it. They build the path with `interfaceKeyPath` and use `kMtuValueName`, which `regkey.h` already declares, so the local `key` string is no longer needed.

The reading helper returns an empty optional both when the key cannot be opened and when the value cannot be read. For these checks that is acceptable, because every expected absence follows a successful write under the same adapter and a reset that showed two boxes. The write is an `ASSERT_TRUE`, so a key that cannot be opened or written stops the test before any later absence could be misread. I use `has_value()` for absence and a plain comparison for the numbers, so a failure should show which number was found.

No program code has to change. The existing expectations about the No box, the reboot message and the silence without a stored value all stay, and the new ones follow from the button acting on the selected entry. The program probably already does that, since the question includes the entry's text and the test already expects silence for the chosen adapter without a key. The test still needs root and the veth pair, as before.

@@ -75,6 +75,23 @@
         window->localNetmaskText->ChangeValue("255.255.255.0");
     }
 
+    // Writes the MTU value into the adapter's TCP/IP settings key.
+    static bool SetStoredMtu(const std::string& adapter, uint32_t number) {
+        tavrel::monitor::regkey settings(tavrel::platform::HKEY_LOCAL_MACHINE);
+        return settings.open(tavrel::platform::HKEY_LOCAL_MACHINE, tavrel::monitor::interfaceKeyPath(adapter)) &&
+               settings.setDword(tavrel::monitor::kMtuValueName, number);
+    }
+
+    // The MTU value in the adapter's TCP/IP settings key, nullopt when there is none.
+    static std::optional<uint32_t> StoredMtu(const std::string& adapter) {
+        tavrel::monitor::regkey settings(tavrel::platform::HKEY_LOCAL_MACHINE);
+        uint32_t number = 0;
+        if (!settings.open(tavrel::platform::HKEY_LOCAL_MACHINE, tavrel::monitor::interfaceKeyPath(adapter)) ||
+            !settings.getDword(tavrel::monitor::kMtuValueName, &number))
+            return std::nullopt;
+        return number;
+    }
+
     std::unique_ptr<network_namespace> space;
     std::unique_ptr<ThreadInNamespace> inside;
 };
@@ -163,15 +180,15 @@
     ASSERT_NO_FATAL_FAILURE(StartInside());
     ASSERT_TRUE(window);
     const wxString entry = window->interfaceChoice->GetString(0);
-    const std::string key = kInterfaces + "tva0";
+    const wxString otherEntry = window->interfaceChoice->GetString(1);
 
     // No value: nothing is asked or said.
     Click(window->resetMtuButton);
     EXPECT_TRUE(TakeBoxes().empty());
 
-    tavrel::monitor::regkey mtu(tavrel::platform::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(mtu.open(tavrel::platform::HKEY_LOCAL_MACHINE, key));
-    ASSERT_TRUE(mtu.setDword("MTU", 1372));
+    // Different values, so that a mix-up of the two adapters shows.
+    ASSERT_TRUE(SetStoredMtu("tva0", 1372));
+    ASSERT_TRUE(SetStoredMtu("tvb0", 1420));
 
     // No keeps it.
     boxAnswer = wxNO;
@@ -181,25 +198,41 @@
     EXPECT_EQ(shown[0].message, "Reset the MTU Value from interface  " + entry);
     EXPECT_EQ(shown[0].caption, "Reset MTU Value");
     EXPECT_EQ(shown[0].style, wxYES_NO | wxICON_WARNING);
-    EXPECT_TRUE(mtu.hasValue("MTU"));
+    EXPECT_EQ(StoredMtu("tva0"), 1372u);
+    EXPECT_EQ(StoredMtu("tvb0"), 1420u);
 
     // Yes removes it and asks for a reboot.
     boxAnswer = wxYES;
     Click(window->resetMtuButton);
     shown = TakeBoxes();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "Reset the MTU Value from interface  " + entry);
     EXPECT_EQ(shown[1].message,
               "The MTU Value has been set on the registry, you need to reboot the Operating System to this changes "
               "take effect!");
     EXPECT_EQ(shown[1].caption, "Message");
-    EXPECT_FALSE(mtu.hasValue("MTU"));
-
-    // An adapter without its key: nothing either.
+    EXPECT_FALSE(StoredMtu("tva0").has_value());
+    // The other adapter keeps its value, which raises no question here.
+    EXPECT_EQ(StoredMtu("tvb0"), 1420u);
+    Click(window->resetMtuButton);
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    // With the other adapter chosen, its value goes and the first one's stays.
+    ASSERT_TRUE(SetStoredMtu("tva0", 1372));
     Choose(window->interfaceChoice, 1);
+    Click(window->resetMtuButton);
+    shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "Reset the MTU Value from interface  " + otherEntry);
+    EXPECT_FALSE(StoredMtu("tvb0").has_value());
+    EXPECT_EQ(StoredMtu("tva0"), 1372u);
+
+    // An adapter without its key: nothing either, though the first one has a value.
     ASSERT_EQ(tavrel::platform::RegDeleteKey(tavrel::platform::HKEY_LOCAL_MACHINE, (kInterfaces + "tvb0").c_str()),
               tavrel::platform::ERROR_SUCCESS);
     Click(window->resetMtuButton);
     EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(StoredMtu("tva0"), 1372u);
 }
 
 }  // namespace
